When a script removes the current NavMeshSurface and adds a replacement in the same frame, the replacement is refused because the old surface still counts as the owner. The old surface then goes at the end of the frame and takes its mesh with it, so the scene is left with no mesh. A surface already due for removal should not block a new one, and its departure must leave the new mesh in place.

At its start, `Navigation::build` asks one question about the present owner: is there a surface behind `owner_`, and is it a different one from `surface`? If so, it logs that the scene already has a navigation mesh and refuses. That test ignores whether the owner is about to disappear. The engine defers removal to the end of the frame, and handles keep working until then, so `owner_.get()` still returns a surface whose removal has already been requested.

Take surface A as the owner, with its object passed to `Engine::destroy`, and surface B added later in the same frame. B's build sees `other` equal to A, which is non-null and not B, so it is refused with the error line. When A goes at the end of the frame, `drop` finds that A is still the owner and calls `dropMesh`. The scene now contains a surface but no mesh, and nothing in these lines makes B try again. With the new condition, A is recognised as leaving, the refusal is skipped and B's build goes ahead. Once B is the owner, the later `drop` for A fails its comparison with `owner_` and does nothing. `drop` therefore needs no new logic, only a comment saying that this comparison now matters for a replaced surface.

One alternative is to remember the refused surface and build it when the owner goes. That needs extra state and leaves the scene without the new mesh for the rest of the frame, although the script has every reason to expect it at once. Another is to let any newer surface take over, but that would lose the rule of one surface per scene and the error that reports a breach of it. Treating only a departing owner as no obstacle keeps that rule for two surfaces that both stay. It also fits the geometry collection, which already leaves out colliders about to be removed.

The check for leaving has to look further than the surface component. Removal can be requested for the component alone, for its object, or for an object higher up, because a removed object takes its descendants with it. I do not know whether the engine marks descendants when an ancestor is destroyed, so the helper walks up through `Transform::parent` and asks each object for `removalPending`. If A sits under a root that is being destroyed, checking only A and its own object could miss it, while the walk finds the root. Hierarchies here are shallow and the walk happens only when a second surface builds, so its cost does not matter.

A test should destroy the first surface's object, add a second surface in the same frame, and expect `hasMesh()` both at once and after the frame has ended. The same test is worth repeating with only the component destroyed and with a parent object destroyed. A further case should keep both surfaces and still expect the refusal, with its message unchanged. One point still to be checked is when the flag is set for a delayed `destroy`. If it is set immediately, a replacement can take over during the delay as well, which seems acceptable for a surface that is going anyway.

@@ -24,6 +24,20 @@
 #include "platform/nav/nav_query.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the surface is on its way out: removal was asked for the component itself, for its
+// object, or for an object above it, which takes everything under it along. The engine removes at
+// the end of the frame, so until then such a surface can still be reached through its handles.
+bool isLeaving(const NavMeshSurface& surface) {
+    if (surface.removalPending()) return true;
+    for (const Transform* t = &surface.transform(); t; t = t->parent())
+        if (t->gameObject().removalPending()) return true;
+    return false;
+}
+
+}  // namespace
 
 void DetourDeleter::operator()(dtNavMesh* p) const {
     dtFreeNavMesh(p);
@@ -61,9 +75,11 @@
 }
 
 bool Navigation::build(Engine& engine, NavMeshSurface& surface) {
-    // The owner itself passes, which is what makes a rebuild possible; only a different live
-    // surface is refused.
-    if (const NavMeshSurface* other = owner_.get(); other && other != &surface) {
+    // The owner itself passes, which is what makes a rebuild possible; a different surface is
+    // refused only while the owner is there to stay. An owner that is being removed gives way:
+    // refusing its replacement would leave the scene without a mesh once the owner is gone.
+    if (const NavMeshSurface* other = owner_.get();
+        other && other != &surface && !isLeaving(*other)) {
         log_.error("NavMeshSurface on '" + surface.name() +
                    "': the scene already has a navigation mesh, from '" + other->name() +
                    "'; this one is ignored");
@@ -115,6 +131,8 @@
 }
 
 void Navigation::drop(const NavMeshSurface& surface) {
+    // A surface that was replaced while it was being removed is no longer the owner, so its going
+    // leaves the newer mesh alone.
     if (owner_.get() == &surface) dropMesh();
 }
 
